A window or tab made when the pane number comes out as 0xFFFFFFFF gets a pane that can never be looked up or split, because its tree key is -1. Opening a window, setting one up or adding a tab should be refused then, leaving existing windows and tabs unchanged.

The tree keys a pane by its identifier cast to int, so 0xFFFFFFFF becomes -1, the value the tree reserves for "no pane". Both initSurface and addTab test the minted pane number only against 0 and then pass it to setUpTab. The number 0xFFFFFFFF passes that test, so the tab is set up on a pane whose key means absence. leafForPaneID always answers -1 for that key, so surfaceHolding and tabHolding give 0 for a pane that focusedPane still reports. The tab cannot be split either, because insertPane refuses a target of -1.

The number is reachable, though only after a very long run. With a 32-bit limit it is the last pane number of an allocator, and a shared allocator with a higher limit passes through it on the way to 0x100000000. I prefer refusing it to minting again: the number after 0xFFFFFFFF is either unavailable or has a low half of 0, so an immediate second attempt fails as well. Refusal also matches splitting, where insertPane already turns down a new key of -1.

I put the rule beside paneKey, because it follows from the cast there, and let both places ask the same question. I leave mintLow alone, since it also serves window and tab numbers, which are not tree keys, and 0xFFFFFFFF is a sound identifier for those. The test comes before anything is written, so a refused initSurface leaves its slot as it was and a refused addTab changes neither tabCount nor activeIndex. The numbers already minted stay spent, as they do after a failed mint.

For pane 0xFFFFFFFF, addTab today returns the new tab's identifier and makes that tab active; with the new condition it returns 0. For pane 0xFFFFFFFE the key is -2, so the tab is still made, and pane 0 is still refused. A test should pin down those three values for both operations, along with the unchanged slot and tab count. Allocator takes only a limit and counts up from 1, so reaching the boundary means minting about four billion pane numbers first, which probably belongs in a slow test.

@@ -29,6 +29,14 @@
     return static_cast<int>(pane);
 }
 
+// Whether a freshly minted number can name the first pane of a new tree. 0 means that there is no
+// number, and the identifier with all bits set would become the key -1: a tree built on it has a
+// leaf that no lookup finds and that no split can target.
+bool canStartTree(PaneID pane)
+{
+    return pane != 0 && paneKey(pane) != -1;
+}
+
 } // namespace
 
 std::unique_ptr<Workspace> Workspace::create()
@@ -86,7 +94,7 @@
     if (tab == 0)
         return false;
     const PaneID pane = mintLow(ObjectKind::pane);
-    if (pane == 0)
+    if (!canStartTree(pane))
         return false;
     // Writing starts after the last mint that can fail. activeSurface_ is left alone: the
     // constructor and addSurface set it afterwards, and a caller that sets up the active window
@@ -231,7 +239,8 @@
     if (tab == 0)
         return 0;
     const PaneID pane = mintLow(ObjectKind::pane);
-    if (pane == 0)
+    // A refusal here leaves the tab number spent, but the window keeps its tabs and active tab.
+    if (!canStartTree(pane))
         return 0;
     setUpTab(found->tabs[found->tabCount], tab, pane);
     // The old count is the new tab's index: with three tabs the new one takes slot 3, and the
